The installer tests look at the model's state mostly after an operation has ended, and read it straight from the model. A screen depends on more than that: it redraws when a signal arrives, and it shows a download or USB creation while the work is still going on. Please cover what such a screen would show halfway through a direct download and a softwareupdate run, during the root step of USB creation, and after a disk refresh that keeps, changes or removes the chosen disk. The existing checks must stay as strict as they are.

The model announces its state through four signals: changed for the selection and flags, disksChanged for the disks, progressChanged for the fraction, and logChanged for the log. The checks in the places I am about to touch read the model directly. In usbMedia, for example, isCreatingUSB() is asked once, after createUSB has settled. If the model set a flag and forgot the signal, a getter would still return the right value and that check would pass, although a screen would show something stale.

The second gap is time. A check that the creation flag is false at the end also passes if the flag never became true. The same reasoning applies to a progress fraction that appears only once the command has finished. For a download that takes many minutes, the middle is what the user actually looks at, so I want checks that observe that moment and not only the end.

I therefore start with a small listener, Screen, placed next to Fixture. It connects to the four signals and copies the matching values when they arrive, and it never reads the model at any other time. Its fields begin as a fresh screen would: nothing downloading, no fraction, an empty log and no selected disk. If a test finds the right value in Screen, the value was both set and announced.

QSignalSpy is the obvious alternative, since QtTest offers it. A spy counts emissions, though, and exact counts would tie the tests to how often the model happens to emit, which is not something a screen cares about. A lower bound on the count would say little, because an emission at the start of an operation would satisfy it. Keeping the last announced value tests the property that matters and allows extra emissions.

For lifetime, Screen owns a QObject used as the connection context. Each test creates Screen after the Fixture, so it is destroyed first and its connections end with it. The lambdas capture the Screen and the model by reference, and neither can be called once the context is gone. Because Screen contains a QObject it cannot be copied, so the download test saves the individual values it needs at the midpoint.

To stop a download in the middle I can use what the streamed fake already provides. FakeStreamingRunner has a semaphore called midway, and a command waits on it before handing over its second chunk. If the test holds that semaphore, the first chunk reaches the model while the command is still running. No sleeping and no guessed delay is needed, only a wait until the expected line has been announced.

The chunks deserve some care. Today serve always sends "###   50.0%\r" and then "###  100.0%\r\n", so the first chunk ends exactly at a line break. I let serve accept other chunks, with those two as the default, so its existing callers get the same answer as before. The new rows cut the output inside a line, for instance "###   50.0%\r###  1" followed by "00.0%\r\n".

With that input, the present lines have nothing that looks at the midpoint. The new test expects the last announced log line to be "###   50.0%", the fraction to be 0.5 and the downloading flag to be true, all while curl is still held. The fragment "###  1" must not be in the log yet, and comparing the last line proves that. The softwareupdate row does the same with "#  10.0%" and 0.1.

A third row sends "Found it\nInstalling mac" and then "OS\n". It contains no percentage, so the fraction must remain absent, which the test writes as -1.0 in the way softwareUpdate already does. This row makes sure that ordinary output produces a log line without producing a progress value. At the midpoint I also require that root has not been asked for anything and that the banner has shown no message.

Failing while a worker thread is blocked needs attention. If an assertion returned from the test with midway still held, the Fixture would be destroyed while the runner waits on one of its semaphores. So I save the observed values first, then release the semaphore and settle the task, and only then assert. A missing line then ends as a clear failure that prints the log, after the bounded wait of qWaitFor.

After the download ends, the announced flag must be false and the announced log must equal the model's. I compare the log with QTRY_COMPARE, because the header promises that logChanged reports the log but does not say how soon after the last line. I leave the final fraction alone, since nothing in the model's header settles whether it is kept after a successful download.

For USB creation no semaphore is needed. FakeAuthorization calls its fallback from inside the awaited root run, so a fallback that copies the announced creation flag sees exactly what a screen shows at that moment. The fallback runs before failAll throws, which means the cancelled dialog is covered as well. The expected value follows from data that exists already: true when the row lists a root command, and false when it lists none.

The comment above usbMedia also says that the selection follows the same disk and is cleared when it changed, but its rows only see the clearing through what creation does. I give this rule its own data-driven test, diskSelection. With disk4 of 8000 bytes chosen, an unchanged listing or one where disk5 joins must keep "disk4". A listing where disk4 has 16000 bytes, where only disk5 remains or where no disk is left must announce no selection.

Both disk tests need the same preparation, so listing disk4 and choosing it moves into chooseDisk4, and scripting the next listing moves into attach. The usbMedia test then makes the same calls in the same order, and its count of three listings should still hold. Its other expectations stay untouched. All of these expectations rest on the model's header comments and on the behaviour that the present rows already require, so the program itself does not need to change.

@@ -30,6 +30,30 @@
 {
     return CatalogEntry{"id-" + version, name, version, build, url, size, std::nullopt, false};
 }
+
+// Holds what the model's signals have announced, as a view would show it: a change the model
+// makes without its signal leaves the old value here.
+struct Screen {
+    bool downloading = false;
+    bool creatingUSB = false;
+    QStringList log;
+    std::optional<double> fraction;
+    QString selected;   // the chosen disk's name, empty for none
+    QObject context;    // ends the connections together with the screen
+
+    explicit Screen(InstallerModel& model)
+    {
+        QObject::connect(&model, &InstallerModel::changed, &context, [this, &model] {
+            downloading = model.isDownloading();
+            creatingUSB = model.isCreatingUSB();
+        });
+        QObject::connect(&model, &InstallerModel::logChanged, &context, [this, &model] { log = model.downloadLog(); });
+        QObject::connect(&model, &InstallerModel::progressChanged, &context, [this, &model] { fraction = model.downloadFraction(); });
+        QObject::connect(&model, &InstallerModel::disksChanged, &context, [this, &model] {
+            selected = model.selectedDisk() ? model.selectedDisk()->name : QString();
+        });
+    }
+};
 
 // A temporary folder as the system's, the streamed runner, root, the volume and the catalog.
 struct Fixture {
@@ -49,13 +73,25 @@
     // matches whole lines; "-C -" resumes, which is why serve only appends.
     QString curl = "curl -L -C - --retry 3 --retry-delay 2 -# -o '" + pkg + "' '" + pkgURL + "' 2>&1";
 
-    // curl writes `bytes` bytes and shows two percentages.
-    void serve(qint64 bytes, int status = 0)
+    // What diskutil lists from now on.
+    void attach(const QString& listing)
+    {
+        shell.otherwise([listing](const QString&) { return ShellResult{listing, {}, 0}; });
+    }
+    // Lists disk4 with 8000 bytes and chooses it.
+    void chooseDisk4()
+    {
+        attach(diskList(disk("disk4", 8000)));
+        settle(model->refreshDisks());
+        model->selectDisk(model->availableDisks().first().id);
+    }
+    // curl writes `bytes` bytes and prints `chunks`, two percentages unless a test says otherwise.
+    void serve(qint64 bytes, int status = 0, const QList<QByteArray>& chunks = {"###   50.0%\r", "###  100.0%\r\n"})
     {
         // Appends just the missing bytes, so a file a test left at 0 bytes grows to exactly
         // `bytes`; owner-only permissions keep group and others from writing, which root's find
         // check requires.
-        streaming.on(curl, {{"###   50.0%\r", "###  100.0%\r\n"}, status, [this, bytes] {
+        streaming.on(curl, {chunks, status, [this, bytes] {
                                 QFile file(pkg);
                                 file.open(QIODevice::Append);
                                 file.write(QByteArray(bytes - file.size(), 'x'));
@@ -204,6 +240,54 @@
         QVERIFY(!f.model->isDownloading());
     }
 
+    // What the screen shows while a command still runs: the whole lines and the percentage so far,
+    // without the line whose end has not come yet. Each first chunk stops inside a line.
+    void whileDownloading_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<double>("fraction");   // -1: none shown
+        QTest::newRow("curl's bar") << true << QList<QByteArray>{"###   50.0%\r###  1", "00.0%\r\n"} << "###   50.0%" << 0.5;
+        QTest::newRow("softwareupdate's bar") << false << QList<QByteArray>{"#  10.0%\r### 5", "5.3%\r"} << "#  10.0%" << 0.1;
+        QTest::newRow("no percentage") << false << QList<QByteArray>{"Found it\nInstalling mac", "OS\n"} << "Found it" << -1.0;
+    }
+    void whileDownloading()
+    {
+        QFETCH(bool, direct);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, lastLine);
+        Fixture f;
+        Screen screen(*f.model);
+        f.serve(2048, 0, chunks);
+        f.streaming.otherwise([chunks](const QString&) { return StreamedAnswer{chunks, 1, {}}; });
+        MacOSVersion version;
+        version.installerVersion = "15.7";
+        if (direct)
+            version = f.sequoia();
+        f.streaming.midway.acquire();
+        QCoro::Task<> download = f.model->downloadInstaller(version);
+        const bool came = QTest::qWaitFor([&] { return screen.log.contains(lastLine); });
+        // Kept now and compared after the end: a check that fails here would leave the command
+        // waiting on a semaphore of a Fixture that is gone.
+        const QStringList log = screen.log;
+        const double fraction = screen.fraction.value_or(-1.0);
+        const bool downloading = screen.downloading;
+        const bool running = !direct || InstallerModel::isDownloadRunning(version);
+        const QStringList rootCommands = f.auth.commands(), messages = f.banner.take();
+        f.streaming.midway.release();
+        settle(std::move(download));
+        QVERIFY2(came, qPrintable(log.join('\n')));
+        QCOMPARE(log.last(), lastLine);
+        QTEST(fraction, "fraction");
+        QVERIFY(downloading);
+        QVERIFY(running);
+        QCOMPARE(rootCommands, QStringList());
+        QCOMPARE(messages, QStringList());
+        QVERIFY(!screen.downloading);
+        QTRY_COMPARE(screen.log, f.model->downloadLog());
+    }
+
     // softwareupdate's line, none for a version that is not plain; its output split at carriage
     // returns and line feeds, whole across chunks; the last percentage shown becomes the bar's fraction.
     void softwareUpdate_data()
@@ -269,8 +353,32 @@
         QTEST(found, "disks");
     }
 
-    // The selection follows the same disk across refreshes and is cleared when it changed;
-    // creation lists the disks again and erases nothing that is not there unchanged.
+    // The selection follows the same disk across refreshes and is cleared when it changed, and the
+    // screen is told so.
+    void diskSelection_data()
+    {
+        QTest::addColumn<QString>("relisted");
+        QTest::addColumn<QString>("selected");   // empty: none
+        QTest::newRow("unchanged") << diskList(disk("disk4", 8000)) << "disk4";
+        QTest::newRow("another joins") << diskList(disk("disk5", 500) + disk("disk4", 8000)) << "disk4";
+        QTest::newRow("other size") << diskList(disk("disk4", 16000)) << "";
+        QTest::newRow("gone") << diskList(disk("disk5", 8000)) << "";
+        QTest::newRow("no disk left") << diskList("") << "";
+    }
+    void diskSelection()
+    {
+        QFETCH(QString, relisted);
+        Fixture f;
+        Screen screen(*f.model);
+        f.chooseDisk4();
+        QCOMPARE(screen.selected, QString("disk4"));
+        f.attach(relisted);
+        settle(f.model->refreshDisks());
+        QTEST(screen.selected, "selected");
+    }
+
+    // Creation lists the disks again and erases nothing that is not there unchanged; the screen
+    // shows it as running while root works.
     void usbMedia_data()
     {
         QTest::addColumn<QString>("relisted");
@@ -299,15 +407,20 @@
         const QString listing = "diskutil list -plist external 2>/dev/null";
         // An empty app path stands for no installer in /Applications.
         f.shell.on("find /Applications -maxdepth 1 -name 'Install macOS*.app' -type d 2>/dev/null | head -1", {appPath, {}, 0});
-        f.shell.otherwise([&](const QString&) { return ShellResult{diskList(disk("disk4", 8000)), {}, 0}; });
-        settle(f.model->refreshDisks());
-        f.model->selectDisk(f.model->availableDisks().first().id);
+        Screen screen(*f.model);
+        f.chooseDisk4();
         // The second refresh returns new records; the selection must be bound again by matching
         // the same disk.
         settle(f.model->refreshDisks());
         QCOMPARE(f.model->selectedDisk()->name, QString("disk4"));   // re-bound to the new record
         QCOMPARE(f.model->confirmButtonTitle(), QString("作成する（disk4を消去）"));
-        f.shell.otherwise([&](const QString&) { return ShellResult{relisted, {}, 0}; });
+        f.attach(relisted);
+        // Called in the middle of createUSB, also when the dialog is then cancelled.
+        bool shownDuringRoot = false;
+        f.auth.otherwise([&](const QString&) {
+            shownDuringRoot = screen.creatingUSB;
+            return PrivilegedAnswer::ok();
+        });
         // The data rows have no column for cancellation, so the row's tag decides.
         const bool cancelled = QByteArray(QTest::currentDataTag()) == "dialog cancelled";
         if (cancelled)
@@ -318,7 +431,9 @@
             QCOMPARE(f.model->downloadLog(), QStringList({"💾 USBメディア作成中: /dev/disk4",
                                                           cancelled ? "❌ 認証がキャンセルされました。" : "✅ USB作成完了！"}));
         QCOMPARE(f.banner.take(), QStringList{message});
+        QCOMPARE(shownDuringRoot, !rootCommands.isEmpty());
         QVERIFY(!f.model->isCreatingUSB());
+        QVERIFY(!screen.creatingUSB);
         // Two refreshes plus one fresh listing that createUSB runs in every row, including the one
         // without an installer.
         QCOMPARE(f.shell.commands().count(listing), 3);
